The minimizer's search is hard to follow, because what happens after an evaluation is decided in several places. `minimize` branches first on whether the value decreased and only then on the phase, the `default` labels stand for different phases in the two switches, and `interpolate` also changes the phase and keeps its minimum step in a member. Make it possible to read, for any given phase, what the third and later evaluations lead to in one place, with every phase handled by name. The points evaluated, results, exceptions and evaluation counts must stay exactly as they are.

The search is a small state machine, but the code does not present it as one. The phases are plain `int` constants, the pending phase is an `int` member, and the transitions are spread over `advance`, `probe`, `interpolate` and the main loop of `minimize`. To learn what happens when, say, the point at the allowed distance comes back, I have to read two separate switches and then follow the calls.

The loop is the worst part. From the third evaluation on, it splits on `lower(f, st.fb)` and then switches on `st.phase` in each half. In the half for a decrease, `default` means refining. In the other half, `default` means searching or at_distance. The same label therefore covers different phases a few lines apart, and only a comment says which. Because the phase is an `int`, the compiler cannot help if a phase is added and one of the switches is forgotten.

The phase `bracketed` adds to this. Both places that assign it call `st.interpolate(x)` on the next line, and `interpolate` immediately turns it into `refining`. No evaluation is ever pending while the phase is `bracketed`. It is really an argument to `interpolate`, telling it to use a hundredth of the bracket width as the minimum step, but it is passed through the state. The member `smin` looks similar: `interpolate` computes it afresh on each call, so nothing needs to carry over from one call to the next.

I want the phase to mean one thing, namely how the point now being evaluated was chosen. With that meaning four phases remain: searching, at_distance, probing and refining. A scoped enumeration suits them, since the file already uses one for `outcome`, and a switch without `default` lets compilers that check enumerations warn about a missing case. The member still starts as searching, so the first-evaluation branch no longer has to assign it.

The decisions after an evaluation then belong in `search_state`, which owns the points and the phase. `take` handles the third and later points. It moves the near point into the old point, works out once whether the value is a decrease, and switches on the phase. Each phase reads from top to bottom: what happens without a decrease, then what happens with one. Refining is named in the switch as well and continues below it, because both of its outcomes end in the same two calls.

The second evaluation stays separate, in `take_second`. At that moment there is no old point yet, and a value that is not a decrease does not form a bracket but sends the search the other way from the start point. Folding this into `take` would need an extra phase or a test for a missing old point, and both would be harder to read than a short function. Here the phase can already be at_distance, when the first step reaches the allowed distance, so the reversal still has to set it back to searching before it calls `advance`.

The formation of a bracket becomes `open_bracket`, which receives the far point, sets the phase to refining and asks `interpolate` for a point with 0.01 times the width. Three situations lead there. Searching and at_distance without a decrease pass the point just evaluated as the far point. Probing with a decrease passes the old point. The far point is taken by value, which matters because `x` is a reference that `interpolate` overwrites.

For later refinement steps, the minimum step comes from `curvature_step`. It keeps the present rule: zero when `d2` is zero, otherwise the bracket width, reduced to the curvature term when `e / (xf - xn)` is negative. Not-a-number values need care here. If `d2` is NaN, the present test `d2 != 0` is true and the negative-ratio test is false, so the result is the width. The new form returns zero only for `d2 == 0` and returns the width when the ratio is not below zero, so NaN takes the same path. `std::min` also keeps its argument order, so a NaN curvature term still leaves the width.

Order matters in one more place. `update_bracket` may rearrange the points, and at present the slopes are computed after it, inside `interpolate`. The new code therefore calls `update_bracket` first and evaluates `curvature_step()` only as the argument of the following `interpolate` call. The slopes `d1` and `d2` are computed a second time there. That costs two subtractions and a division each, and it spares `interpolate` from taking the slopes as further parameters.

As a first example, take f(x) = (x - 1)² from 0 with step 0.8 and allowed distance 10. The second point, 0.8, has the value 0.04, which is lower than 1, so the search advances to 1.6, where the value is 0.36. Today that ends in the `default` of the second switch: `xf` becomes 1.6, the phase becomes `bracketed`, and `interpolate` changes it to `refining` and sets `s` to 0.016. In the new code, `take` finds searching without a decrease and calls `open_bracket` with 1.6 and 0.36, which passes the same 0.016. The slopes are 0.4 and -1.2 both times, and the parabola's vertex is at 1.

As a second example, take f(x) = -x from 0 with step 10 and allowed distance 10. `advance` finds that 15 is at least 10 and places the point at 10 with the phase at_distance. The value -10 is a decrease, so `probe` selects a point slightly back towards 0. Its value is above -10, and the present code reaches `outcome::range_error` through the probing case of the second switch. The new probing case returns the same outcome, now right beside the line that handles a successful probe.

I considered only replacing the integers with an enumeration and leaving the two switches alone. That would improve the type but keep the split by decrease, which is the real obstacle to reading. I also considered a table of transitions, but the actions differ too much between phases for a table to be clearer than four cases. The checks of the step at the first evaluation stay in `minimize`, since they clamp the public `xtol` and concern the settings more than the phases.

The arithmetic expressions should stay as written wherever rounding could depend on their form. `restarted_search.hpp` calls `minimize` with its own start points, so even a change in the last digit could alter what it does next. Nothing in the public interface moves, because the new functions belong to `search_state`, a helper local to this source file.

Tests should pin the sequence of evaluated points as well as the final minimum, since a wrong minimum step can still converge to the right answer. Useful cases are a plain bracket as in the first example, a reversal after the second evaluation, a minimum at the allowed distance, and a minimum just inside it that the probe detects. For that last case, f(x) = (x - 9)² with step 10 and allowed distance 10 should work, because the probe finds a decrease and 0 becomes the far point. A function that returns NaN in part of the range would check the comparisons in `curvature_step`.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// Phases of the search.
-constexpr int searching = 1;      // walking downhill
-constexpr int at_distance = 2;    // the point at the allowed distance is pending
-constexpr int probing = 3;        // the probe back from that point is pending
-constexpr int bracketed = 4;      // a bracket has just been formed
-constexpr int refining = 5;       // parabolic refinement
+// Phases of the search, named after the point being evaluated.
+enum class search_phase {
+    searching,    // a step of the downhill walk
+    at_distance,  // the point at the allowed distance
+    probing,      // the probe back from that point
+    refining,     // a point of the parabolic refinement
+};
 
 // Enough rounds of h *= 5 to carry any positive double past the largest one
 // (5^904 > 2^2098, the ratio of the largest double to the smallest subnormal).
@@ -47,12 +48,11 @@
 struct search_state {
     double s0;              // start point
     double h = 0;           // current step of the search
-    int phase = searching;
+    search_phase phase = search_phase::searching;
     double xb = 0, fb = 0;  // best point
     double xn = 0, fn = 0;  // near point
     double xf = 0, ff = 0;  // far point
     double xo = 0, fo = 0;  // old point
-    double smin = 0;        // minimum step of the refinement
     double xtol;
     double max_distance;
 
@@ -69,7 +69,7 @@
         x = xb + h;
         if (std::fabs(xb + 1.5 * h - s0) >= max_distance) {
             x = s0 + std::copysign(max_distance, h);
-            phase = at_distance;
+            phase = search_phase::at_distance;
         }
     }
 
@@ -81,7 +81,7 @@
         x = xb + std::copysign(d, xn - xb);
         if (std::fabs(x - xb) > std::fabs(x - xn)) x = (xn + xb) / 2;
         if (!((xb - x) / delta > 0)) return outcome::range_error;
-        phase = probing;
+        phase = search_phase::probing;
         return outcome::evaluate;
     }
 
@@ -120,27 +120,36 @@
         }
     }
 
-    outcome interpolate(double& x) {
+    // Minimum step from the change of slope over the last points: at most the
+    // width of the bracket, and zero where the near side is flat.
+    double curvature_step() const {
         const double d1 = (fb - ff) / (xb - xf);
         const double d2 = (fn - fb) / (xn - xb);
-        double s;
-        if (phase == bracketed) {
-            phase = refining;
-            s = 0.01 * std::fabs(xf - xn);
-        } else {
-            const double d3 = (fo - fn) / (xo - xn);
-            s = 0;
-            if (d2 != 0) {
-                s = std::fabs(xf - xn);
-                const double e = d3 - d2;
-                if (e / (xf - xn) < 0) {
-                    const double t =
-                        0.5 * std::fabs(((xf - xn) / (d2 - d1) + (xo - xb) / e) * d2);
-                    s = std::min(s, t);
-                }
-            }
-        }
-        smin = std::max(0.9 * xtol, s);
+        if (d2 == 0) return 0;
+        const double d3 = (fo - fn) / (xo - xn);
+        const double width = std::fabs(xf - xn);
+        const double e = d3 - d2;
+        if (!(e / (xf - xn) < 0)) return width;
+        const double t = 0.5 * std::fabs(((xf - xn) / (d2 - d1) + (xo - xb) / e) * d2);
+        return std::min(width, t);
+    }
+
+    // The near and best points form a bracket with the far point
+    // (xfar, ffar): start the refinement, with a hundredth of the width as
+    // its first minimum step.
+    outcome open_bracket(double& x, double xfar, double ffar) {
+        xf = xfar;
+        ff = ffar;
+        phase = search_phase::refining;
+        return interpolate(x, 0.01 * std::fabs(xf - xn));
+    }
+
+    // Next point of the refinement; s is the minimum step wanted, raised
+    // here to suit the tolerance.
+    outcome interpolate(double& x, double s) {
+        const double d1 = (fb - ff) / (xb - xf);
+        const double d2 = (fn - fb) / (xn - xb);
+        const double smin = std::max(0.9 * xtol, s);
 
         // Vertex of the parabola through the three points.
         if (d1 == d2) {
@@ -183,6 +192,58 @@
             m = (m + xb) / 2;
         }
         return moved ? outcome::evaluate : outcome::not_converged;
+    }
+
+    // (x, f) is the second point evaluated; there is no old point yet.
+    outcome take_second(double& x, double f) {
+        if (!lower(f, fb)) {
+            // No decrease: search from the start point the other way.
+            xn = x;
+            fn = f;
+            h = -h;
+            phase = search_phase::searching;
+            advance(x);
+            return outcome::evaluate;
+        }
+        shift(x, f);
+        if (phase == search_phase::at_distance) return probe(x);
+        advance(x);
+        return outcome::evaluate;
+    }
+
+    // (x, f) is the third or a later point evaluated; the phase tells how it
+    // was chosen, and with the decrease decides what comes next.
+    outcome take(double& x, double f) {
+        xo = xn;
+        fo = fn;
+        const bool decrease = lower(f, fb);
+        switch (phase) {
+        case search_phase::searching:
+            if (!decrease) return open_bracket(x, x, f);
+            shift(x, f);
+            grow();
+            advance(x);
+            return outcome::evaluate;
+        case search_phase::at_distance:
+            if (!decrease) return open_bracket(x, x, f);
+            shift(x, f);
+            return probe(x);
+        case search_phase::probing:
+            // Without a decrease the minimum is at the distance or beyond.
+            if (!decrease) return outcome::range_error;
+            shift(x, f);
+            return open_bracket(x, xo, fo);
+        case search_phase::refining:
+            break;  // continued below
+        }
+        if (decrease) {
+            shift(x, f);
+        } else {
+            xn = x;
+            fn = f;
+        }
+        update_bracket(x, f);
+        return interpolate(x, curvature_step());
     }
 };
 
@@ -233,67 +294,11 @@
                 break;
             }
             st.h = h;
-            st.phase = searching;
             st.advance(x);
         } else if (evaluations == 2) {
-            if (!lower(f, st.fb)) {
-                // No decrease: search from the start point the other way.
-                st.xn = x;
-                st.fn = f;
-                st.h = -st.h;
-                st.phase = searching;
-                st.advance(x);
-            } else {
-                st.shift(x, f);
-                if (st.phase == searching) {
-                    st.advance(x);
-                } else {
-                    next = st.probe(x);
-                }
-            }
+            next = st.take_second(x, f);
         } else {
-            st.xo = st.xn;
-            st.fo = st.fn;
-            if (lower(f, st.fb)) {
-                st.shift(x, f);
-                switch (st.phase) {
-                case searching:
-                    st.grow();
-                    st.advance(x);
-                    break;
-                case at_distance:
-                    next = st.probe(x);
-                    break;
-                case probing:
-                    st.xf = st.xo;
-                    st.ff = st.fo;
-                    st.phase = bracketed;
-                    next = st.interpolate(x);
-                    break;
-                default:  // refining
-                    st.update_bracket(x, f);
-                    next = st.interpolate(x);
-                    break;
-                }
-            } else {
-                switch (st.phase) {
-                case refining:
-                    st.xn = x;
-                    st.fn = f;
-                    st.update_bracket(x, f);
-                    next = st.interpolate(x);
-                    break;
-                case probing:
-                    next = outcome::range_error;
-                    break;
-                default:  // searching or at_distance
-                    st.xf = x;
-                    st.ff = f;
-                    st.phase = bracketed;
-                    next = st.interpolate(x);
-                    break;
-                }
-            }
+            next = st.take(x, f);
         }
 
         if (next == outcome::evaluate && evaluations >= max_evaluations) {
